The rules for writing a JSON string (comma handling, quotes, escaping) are spelled out separately for object keys, QString values and UTF-8 values, so a change to one can miss the others. Keep them in one place, with the output unchanged byte for byte.

Today key() calls separate(), appends an opening quote, passes the name to appendEscaped() and closes with a quote and colon. The QString overload of stringValue() does the same around its toUtf8() conversion, with only a closing quote at the end. The std::string_view overload follows that sequence too. An object key is an ordinary JSON string followed by a colon, and a QString is the same text in another encoding, so neither needs its own copy.

I let both delegate to the std::string_view overload. The QString overload only converts and forwards, while key() forwards the name, appends the colon and sets m_afterKey. Moving the quotes into appendEscaped() would also share them, but the separate() calls would stay repeated and the helper's name would no longer fit what it does. Delegating needs no new member, and both overloads keep their signatures, so callers that pass a QString or a UTF-8 view are unaffected.

The delicate part is separate(), because it changes state. If key() kept its own call as well, the first key of an object would come out with a comma in front, since the first call clears m_first and the second then appends one. So key() must leave that call to stringValue(). It must also set m_afterKey after stringValue() returns, so that the flag is still there for the value that follows. The opening comment says each writer calls separate() first, which no longer describes the two delegating functions, so I reword it.

For a second member, key("id") gives ,"id": under the present lines. Under the new ones, stringValue() writes ,"id" and key() adds the colon, which is the same text. A QString holding a"b as the first array element gives "a\"b" both ways. A test should pin an object with two keys, one of them containing a quote, and an array mixing QString and UTF-8 values, comparing the exact bytes.

@@ -1,7 +1,7 @@
 /*
  * Implements the out-of-line JsonWriter members: keys, numbers and strings, plus the byte-level
- * string escaping they share. Each writer calls separate() first, so commas land only between
- * siblings.
+ * string escaping they share. Each writer passes through separate() before it appends anything,
+ * directly or by way of stringValue(), so commas land only between siblings.
  */
 #include "jsonwriter.h"
 
@@ -12,12 +12,12 @@
 namespace zelvora {
 
 void JsonWriter::key(std::string_view name) {
-    separate();
-    m_out.append('"');
-    appendEscaped(name);
+    // A key is an ordinary JSON string followed by a colon. stringValue() already calls separate(),
+    // so calling it here as well would write a stray comma.
+    stringValue(name);
+    m_out.append(':');
     // Setting m_afterKey makes the value's own separate() skip the comma, so the pair comes out as
     // "a":1 with no comma after the colon.
-    m_out.append("\":", 2);
     m_afterKey = true;
 }
 
@@ -53,14 +53,13 @@
 }
 
 void JsonWriter::stringValue(const QString &v) {
-    separate();
-    m_out.append('"');
     const QByteArray utf8 = v.toUtf8();
-    appendEscaped(std::string_view(utf8.constData(), size_t(utf8.size())));
-    m_out.append('"');
+    stringValue(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
 void JsonWriter::stringValue(std::string_view utf8) {
+    // Writes the complete JSON string: comma if needed, opening quote, escaped text, closing quote.
+    // key() and the QString overload both rely on it.
     separate();
     m_out.append('"');
     appendEscaped(utf8);
